When the S3 resume replay fails because application processors do not finish, the report says only how many are missing. It does not say which processors they are or how far each one got. A processor that has already stopped also holds the replay until its whole time limit runs out. I want the failure to name every unfinished processor by number and APIC ID and say what it was doing, and to say the same for the boot processor when it stops. The wait should end once the missing processors can no longer finish. A clean resume must report what it reports today.

The resume path runs RestoreThisProcessor on the boot processor first, and then RestoreOnAp on every application processor that the driver numbered. The only thing an AP leaves behind is one increment of the shared counter ApResume::restored, made after its restore is complete. ResumeAps counts the numbered entries of ApicIdTable, waits until the counter reaches that number or a deadline passes, and builds its failure from the difference of the two counts.

A bare count loses exactly what a person needs when the replay fails. The restore has three distinct parts: the microcode load, the logged MSR writes and the MTRR table. A bad record in any of them can fault the processor that replays it. The report then says that some processors did not finish, and the reader has to work out which processor it was and which record it was replaying.

The wait has a second problem with the same cause. Its loop looks at the counter and the clock, so it cannot tell a slow AP from one that is gone for good. The deadline is 20000 ms of host time multiplied by the time dilation. One stopped AP therefore costs the full 20 seconds at dilation 1, even though the machine has known about the stop since early in that period.

Take a machine with three numbered APs, where number 2 has APIC ID 4 and faults on its logged write to MSR 0x1A0. Under the present lines the counter reaches 2 while numbered is 3, so the loop runs to the deadline. The failure is then "1 of the 3 numbered application processors did not finish the restore". Neither APIC ID 4 nor 0x1A0 appears in that text.

I want each processor to publish where it is, so that the waiting side can read it at any time. A RestorePoint holds the step and the register that the step is writing, and a RestoreProgress keeps one in an atomic. The two values belong together, because a step paired with the register of another step would name the wrong thing. Keeping them in a single eight-byte atomic object means a reader always sees a matching pair.

The register is stored before the WriteMsr64 call, because a faulting write may never return. Zero can mean "no register at the moment", since ParseBlock keeps no log record for MSR 0 and ends the MTRR table at an index of 0. After the last MTRR write I publish the MTRR step again without a register, so that a stop inside EndMtrrUpdate is not blamed on the last table entry.

For the APs I keep one RestoreProgress per APIC ID table entry inside ApResume. RestoreOnAp has already turned away any APIC ID at or above kApicIdTableEntries by the time it indexes the array, so the index is safe. The counter then becomes redundant. The number of restored APs is the number of numbered entries whose step is kDone, and two separate records of the same fact could only disagree.

The alternative is to leave the counter alone and add the messages from Stops() to the failure. That covers faults, but it says nothing about an AP that never accepted a start-up IPI or is merely stuck, because neither leaves a stop record. Those are the cases where the reader has least to go on. For an AP whose restore has not begun, I use the phase and message that the machine's ApStartup already provides.

The wait now ends when every numbered AP is either done or unable to finish. An AP is unable to finish when it has a stop record, when the start-up code has parked it, or when its APIC ID matches no processor of the machine. I look for the stop record itself instead of calling IsStopped, because SuspendAndResume copies those records into the report right afterwards. Ending the wait on the record means the copy should contain it. I treat a faulted start-up phase the same way and let its stop record end the wait.

An AP that is slow but alive still gets the whole deadline, because it has no stop record and is not parked. If one AP has stopped while another is still running, the loop goes on for the second one. I also read each progress value exactly once after the loop. An AP that finishes at the last moment is then counted either as restored or as unfinished, and never as both.

With the same example, the new lines leave the loop as soon as number 2 has its stop record and the other two APs are done. The failure becomes "1 of the 3 numbered application processors did not finish the restore: processor number 2 (APIC ID 4) stopped while writing logged MSR 0x1A0". The old sentence stays as the beginning, so a check that searches for it still matches. A check that compares the whole failure text would need updating.

The boot processor runs the same restore, so it gets a RestoreProgress of its own. When RunOnBsp returns false, the present text is "the boot processor stopped in the resume path". If it faults on MTRR 0x200, the new text continues with " while writing MTRR 0x200". Two cases lie outside the restore itself: a stop before it begins, and a stop after it is over, while the APs are being resumed. Each of them gets its own wording.

On a clean run nothing changes for a caller. Every numbered AP reaches kDone, the loop ends, the function returns an empty string and processorsRestored is still one plus the number of APs. The existing tests that expect Clean() to be true rely on exactly that. The differences and the stops are collected by code that I leave alone.

A test should pin three things. A logged MSR that faults on one AP should yield a failure with that AP's APIC ID and the MSR index, well before the 20-second limit. A fault on the boot processor should name its register. A clean resume should keep its empty failure and its processorsRestored value. To provoke the faults, a test probably has to alter the log before the copy into SMRAM is made, and how best to do that still has to be checked.

@@ -148,10 +148,60 @@
   return ebx >> CPUID_01_EBX_INITIAL_APIC_ID_SHIFT;
 }
 
+// The steps of a processor's restore, in their order.
+enum class RestoreStep : uint32_t {
+  kNotStarted,
+  kMicrocode,
+  kMsrLog,
+  kMtrrs,
+  kDone,
+};
+
+// Where a processor is in its restore.
+struct RestorePoint {
+  RestoreStep step = RestoreStep::kNotStarted;
+  uint32_t msr = 0;  // the register the step writes, or wrote last; 0: none (no record writes MSR 0)
+};
+
+// Written by the processor that restores, read by the one that waits for it:
+// step and register in one atomic, so that they always belong together.
+struct RestoreProgress {
+  std::atomic<RestorePoint> point{RestorePoint{}};
+
+  void Reach(RestoreStep step, uint32_t msr = 0) { point.store(RestorePoint{step, msr}, std::memory_order_release); }
+  RestorePoint Reached() const { return point.load(std::memory_order_acquire); }
+};
+
+// What a processor inside its restore is doing.
+std::string RestoreActivity(const RestorePoint& point) {
+  switch (point.step) {
+    case RestoreStep::kMicrocode:
+      return "choosing or loading its microcode";
+    case RestoreStep::kMsrLog:
+      return point.msr != 0 ? "writing logged MSR " + Hex(point.msr) : "going through the MSR log";
+    case RestoreStep::kMtrrs:
+      return point.msr != 0 ? "writing MTRR " + Hex(point.msr) : "opening or closing the MTRR update";
+    case RestoreStep::kNotStarted:
+    case RestoreStep::kDone:
+      break;
+  }
+  return "outside its restore";
+}
+
+// Why the resume failed when the boot processor stopped.
+std::string DescribeBspStop(const RestorePoint& reached) {
+  const std::string text = "the boot processor stopped in the resume path";
+  if (reached.step == RestoreStep::kNotStarted) return text + " before its own restore began";
+  if (reached.step == RestoreStep::kDone) return text + " after its own restore, resuming the application processors";
+  return text + " while " + RestoreActivity(reached);
+}
+
 // What the resume path does on every processor, in this order: microcode,
-// the logged MSR writes of this processor, the MTRRs.
-void RestoreThisProcessor(const ResumeData& data) {
+// the logged MSR writes of this processor, the MTRRs. Each register is noted
+// in progress before it is written: a write that faults may not return.
+void RestoreThisProcessor(const ResumeData& data, RestoreProgress* progress) {
   const uint32_t apicId = InitialApicId();
+  progress->Reach(RestoreStep::kMicrocode);
   // Only Intel processors take updates in this format (and have its MSRs).
   if (IsGenuineIntel()) {
     UINT32 signature = 0;
@@ -161,21 +211,30 @@
     if (patch != nullptr) (void)LoadMicrocodePatch(patch, running);
   }
 
+  progress->Reach(RestoreStep::kMsrLog);
   for (const MSR_RESTORE_RECORD& record : data.msrLog) {
-    if (record.ApicId == apicId) (void)WriteMsr64(record.MsrIndex, record.Value);
+    if (record.ApicId != apicId) continue;
+    progress->Reach(RestoreStep::kMsrLog, record.MsrIndex);
+    (void)WriteMsr64(record.MsrIndex, record.Value);
   }
 
   const BOOLEAN interrupts = GetInterruptFlag();
   ClearInterruptFlag();
+  progress->Reach(RestoreStep::kMtrrs);
   const UINT64 cr4 = BeginMtrrUpdate();
-  for (const auto& [index, value] : data.mtrrTable) (void)WriteMsr64(index, value);
+  for (const auto& [index, value] : data.mtrrTable) {
+    progress->Reach(RestoreStep::kMtrrs, index);
+    (void)WriteMsr64(index, value);
+  }
+  progress->Reach(RestoreStep::kMtrrs);
   EndMtrrUpdate(cr4);
   if (interrupts) SetInterruptFlag();
+  progress->Reach(RestoreStep::kDone);
 }
 
 struct ApResume {
   const ResumeData* data = nullptr;
-  std::atomic<unsigned> restored{0};
+  RestoreProgress processors[kApicIdTableEntries];  // by APIC ID
 };
 std::atomic<ApResume*> gApResume{nullptr};
 
@@ -193,14 +252,90 @@
       CpuHalt();
     }
   }
-  RestoreThisProcessor(*resume->data);
-  resume->restored.fetch_add(1, std::memory_order_acq_rel);
+  RestoreThisProcessor(*resume->data, &resume->processors[apicId]);
 }
 
 // Waits on the calling processor for Microseconds of the machine's time.
 void Delay(const sim::Machine& machine, uint64_t microseconds) {
   const uint64_t end = ReadTsc() + machine.TscFrequencyHz() / 1000000 * microseconds;
   while (ReadTsc() < end) CpuPause();
+}
+
+// An application processor the driver numbered, as the exchange area of the
+// wake-up page lists it.
+struct NumberedAp {
+  uint32_t number = 0;
+  uint32_t apicId = 0;
+  std::optional<unsigned> index;  // machine index; none when the machine has no such APIC ID
+};
+
+std::vector<NumberedAp> NumberedAps(const sim::Machine& machine, const AP_EXCHANGE_INFO& exchange,
+                                    uint64_t numberOfCpus) {
+  std::vector<NumberedAp> aps;
+  for (uint32_t id = 0; id < kApicIdTableEntries; ++id) {
+    const uint32_t number = SharedLoad(&exchange.ApicIdTable[id].Number);
+    if (number == 0 || number >= numberOfCpus) continue;
+    NumberedAp ap;
+    ap.number = number;
+    ap.apicId = id;
+    for (unsigned i = 0; i < machine.ProcessorCount(); ++i) {
+      if (machine.ApicId(i) == id) ap.index = i;
+    }
+    aps.push_back(ap);
+  }
+  return aps;
+}
+
+// Whether the machine recorded a stop of the processor: the record itself,
+// since the report copies the records once the wait is over.
+bool HasStopRecord(const sim::Machine& machine, unsigned index) {
+  const std::vector<sim::StopRecord> stops = machine.Stops();
+  return std::any_of(stops.begin(), stops.end(),
+                     [index](const sim::StopRecord& stop) { return stop.processor == index; });
+}
+
+// Whether waiting longer for an AP that has not finished makes sense. One
+// that faulted in the start-up code has a stop record.
+bool CanStillFinish(const sim::Machine& machine, const NumberedAp& ap) {
+  if (!ap.index || HasStopRecord(machine, *ap.index)) return false;
+  return machine.ApStartup(*ap.index).phase != sim::ApStartupPhase::kParked;
+}
+
+// Where an AP is that has not begun its restore.
+std::string StartupActivity(const sim::ApStartupState& startup) {
+  std::string text;
+  switch (startup.phase) {
+    case sim::ApStartupPhase::kIdle:
+    case sim::ApStartupPhase::kWaitingForSipi:
+      text = "accepted no start-up IPI";
+      break;
+    case sim::ApStartupPhase::kStarting:
+      text = "accepted a start-up IPI but did not get into the start-up code";
+      break;
+    case sim::ApStartupPhase::kInStartupCode:
+      text = "did not get from the start-up code to its restore";
+      break;
+    case sim::ApStartupPhase::kParked:
+      text = "was parked by the start-up code";
+      break;
+    case sim::ApStartupPhase::kFaulted:
+      text = "faulted in the start-up code";
+      break;
+  }
+  if (!startup.message.empty()) text += " (" + startup.message + ")";
+  return text;
+}
+
+// Which AP did not finish, and how far it got.
+std::string DescribeUnfinishedAp(const sim::Machine& machine, const NumberedAp& ap, const RestorePoint& reached) {
+  const std::string name =
+      "processor number " + std::to_string(ap.number) + " (APIC ID " + std::to_string(ap.apicId) + ") ";
+  if (!ap.index) return name + "is no processor of the machine";
+  const bool stopped = HasStopRecord(machine, *ap.index);
+  if (reached.step == RestoreStep::kNotStarted) {
+    return name + StartupActivity(machine.ApStartup(*ap.index)) + (stopped ? ", and stopped" : "");
+  }
+  return name + (stopped ? "stopped while " : "was still ") + RestoreActivity(reached);
 }
 
 bool IsRam(const sim::Machine& machine, uint64_t address, uint64_t length) {
@@ -218,7 +353,8 @@
 // for the resume (the page's start-up code and the driver's numbering of the
 // APs, which give each its stack slot, are the driver's and stay), INIT and
 // two start-up IPIs, and the wait until every numbered AP has run the
-// restore. Returns why it failed, or "".
+// restore or can no longer do so. Returns why it failed, naming each AP that
+// did not finish, or "".
 std::string ResumeAps(sim::Machine& machine, const ResumeData& data, ApResume* resume, unsigned* restored) {
   const MP_HEADER& mp = data.header.MpHeaderCopy;
   const uint64_t page = mp.WakeupBuffer;
@@ -232,11 +368,7 @@
   std::memcpy(reinterpret_cast<void*>(data.idtr.Base), data.idt.data(), data.idt.size());
 
   auto* exchange = reinterpret_cast<AP_EXCHANGE_INFO*>(page + kApExchangeInfoOffset);
-  unsigned numbered = 0;
-  for (uint32_t id = 0; id < kApicIdTableEntries; ++id) {
-    const uint32_t number = SharedLoad(&exchange->ApicIdTable[id].Number);
-    if (number != 0 && number < mp.NumberOfCpus) ++numbered;
-  }
+  const std::vector<NumberedAp> aps = NumberedAps(machine, *exchange, mp.NumberOfCpus);
   exchange->StackBase = mp.StackBase;
   exchange->StackSize = kApStackSize;
   exchange->Gdtr = data.gdtr;
@@ -260,13 +392,29 @@
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(20000 * machine.Config().timeDilation));
-  while (resume->restored.load(std::memory_order_acquire) < numbered && std::chrono::steady_clock::now() < deadline) {
+  const auto settled = [&](const NumberedAp& ap) {
+    return resume->processors[ap.apicId].Reached().step == RestoreStep::kDone || !CanStillFinish(machine, ap);
+  };
+  while (!std::all_of(aps.begin(), aps.end(), settled) && std::chrono::steady_clock::now() < deadline) {
     Delay(machine, 100);
   }
-  *restored = resume->restored.load(std::memory_order_acquire);
-  if (*restored < numbered) {
-    return std::to_string(numbered - *restored) + " of the " + std::to_string(numbered) +
-           " numbered application processors did not finish the restore";
+
+  // Each AP's progress is read once, so that one finishing just now is
+  // either restored or unfinished, not both.
+  unsigned finished = 0;
+  std::string unfinished;
+  for (const NumberedAp& ap : aps) {
+    const RestorePoint reached = resume->processors[ap.apicId].Reached();
+    if (reached.step == RestoreStep::kDone) {
+      ++finished;
+      continue;
+    }
+    unfinished += (unfinished.empty() ? ": " : "; ") + DescribeUnfinishedAp(machine, ap, reached);
+  }
+  *restored = finished;
+  if (finished < aps.size()) {
+    return std::to_string(aps.size() - finished) + " of the " + std::to_string(aps.size()) +
+           " numbered application processors did not finish the restore" + unfinished;
   }
   return "";
 }
@@ -422,6 +570,7 @@
   // ---- Resume ----
   const size_t stopsBefore = machine.Stops().size();
   ApResume apResume;
+  RestoreProgress bspProgress;
   ResumeData data;
   std::string failure;
   const bool bspReturned = RunOnBsp([&] {
@@ -434,13 +583,13 @@
     }
     failure = ParseBlock(block, &data);
     if (!failure.empty()) return;
-    RestoreThisProcessor(data);
+    RestoreThisProcessor(data, &bspProgress);
     unsigned aps = 0;
     failure = ResumeAps(machine, data, &apResume, &aps);
     report.processorsRestored = 1 + aps;
   });
   gApResume.store(nullptr, std::memory_order_release);
-  if (!bspReturned) failure = "the boot processor stopped in the resume path";
+  if (!bspReturned) failure = DescribeBspStop(bspProgress.Reached());
   const std::vector<sim::StopRecord> stops = machine.Stops();
   for (size_t i = stopsBefore; i < stops.size(); ++i) report.stops.push_back(stops[i].message);
   if (failure.empty() && !report.stops.empty()) failure = "a processor stopped in the resume path";
